The error log tests stay on the comfortable side of several documented limits, so a regression exactly at a limit could go unnoticed. Please cover the edges: positions above 32767, a log one record short of the cap, warnings logged after the cap, the 254-character limit of a stored context, a message line that only just fits, page heights of zero and below, and empty context items. Also cover two failures: a temporary log that cannot be deleted, and a missing message met while reading entries without printing. Existing checks must stay, and the program itself must not change.

The error log has several fixed limits, and its header states them plainly: at most 100 records, 254 characters of context, 255 characters of message text, and a page height below 8 that becomes 24. The tests touch most of these subjects, but often with values that cannot tell a correct limit from a slightly wrong one. I want the tests to stand directly on those edges, and to cover two failure paths with a documented result.

The sorting test is the clearest case. Its positions are 2/7, 2/7, 2/0, 5/3 and 0/0, and every one of them is the same number in 16 bits as in 32. The header promises that positions are kept whole in memory, although the log record in the file holds only their low 16 bits. If an entry took its position from the record, these small values would not reveal it.

Line 65536 is the most telling input here, because its low 16 bits are 0, and 0 means that there is no position. A log that lost the upper bits would list that entry as 0/1 and sort it among the entries without a position. Line 32768 would turn negative as a signed 16-bit number. With whole positions, the five entries I choose must come back as 32767/9, 32767/40000, 32768/1, 65536/1 and 0/0. The column 40000 makes the same point within a single line.

The comment on the cap says that calls 1 to 99 are stored as given and that the record of call 100 becomes message 998. The test below it goes past the cap, so it cannot show that a log which stops at 99 stays free of the marker. An off-by-one that placed the marker as soon as the log was one short of full would be most visible in a log of exactly that size. I therefore want 99 calls that each return 0, a record count of 99, a last entry at line 99 with its own text, and a file of 99 records.

The same comment says that calls 101 to 150 return -1 and still raise the error count, and the header limits that count to severity 2 or more. What a warning does once the log is full is a separate question. After 100 errors, an AN1051 has to return -1 and leave the count at 100, while the AN1002 after it also returns -1 but moves the count to 101. I fill the log with errors and not with warnings, because the header does not say whether a marker that replaces a warning counts as an error, and a test should not settle that by accident.

The context limit is the weakest spot. The present check looks at the message text, where the prefix takes 10 of the 255 characters and leaves 245 for the context. A context stored with 245, 254 or 300 characters would give the same text, so the limit of 254 is never observed. The 255-character cut of the message hides it.

er_log_entry solves this, because it returns the stored context beside the text. For the same logged entry, the context must be exactly ER_CONTEXT_MAX characters long. I prefer this to a longer or shorter message template, since a different template would mean changing the test message file, and the stored value is what the limit is about.

The message cut has an edge of its own, at the line end. A context of 244 characters gives 10 + 244 + 1 = 255, so the line end just fits and must survive. With 245 characters the sum is 256, and the line end is the one character that goes. Testing both neighbours fixes the boundary, whereas a text that is far too long only shows that some cut happens.

For deletion, the present lines cover only success: er_log_finish returns 0, prints nothing and the file is gone. The header also describes failure, with -1 and "Can not delete temporary file %s \n" on standard output, or in the caller's string if one is passed. I want both destinations checked, including that the other one stays empty.

Making the deletion fail needs some care. Taking write permission away from the folder does not stop a process that runs as root, and simply removing the log first might count as success, depending on how the deletion is done. A folder in place of the log, with another folder inside it, is sturdier, because an ordinary remove call refuses a folder that is not empty. An empty folder would not do, since std::remove may delete it. The fixture's own cleanup uses remove_all, so nothing is left behind.

The lookup of an unknown message is pinned for er_log_message, which returns -2 and prints "Message not found AN4562 \n". er_log_entry promises the same status and the same line, but in `failure` and without output. er_log_read promises to stop at the first entry that it cannot fetch. I log lines 3, 1 and 2 in that order, with the unknown message at line 2, so only the entry at line 1 may come back. The entry at line 3 has a valid message, which shows that reading really stops and does not just skip the bad entry.

For the page height, the present lines show that 8 is kept as given. Zero and negative heights are also below 8 and are plausible invalid input from a caller, so 0 and -1 should both give 24. A check that only treated small positive numbers as too small would let them through.

In the expansion table, the present rows cover surplus separators in the fifth item and a lone % at the end, but no item that is empty while a later one is not. With the template "[%s][%s][%s]" and the items a, nothing and c, the result must be "[a][][c]"; a splitter that merged neighbouring separators would give "[a][c][]". The template "%%s %%%s" with the item a must give "%s %a", because each %% is consumed as a pair before the next character is read. An empty context and an empty line complete the set.

All of these expectations come from the header or from checks that already stand, so they should hold with the program as it is, and I leave the existing checks untouched. I keep the cases in the existing fixture and table, because they need the same message file, source path and capture helpers. If one of them fails, the first thing to compare is the header's wording with the implementation, since the header is the contract that these cases express.

@@ -64,6 +64,29 @@
   }
 };
 
+// Positions above 32767 do not fit the 16 bits a log record has for them, but the entries keep them
+// whole. From the low 16 bits alone, 32768 would turn negative and 65536 would become 0, which
+// means no position.
+TEST_F(ErrlogTest, PositionsAbove32767SortAndListWhole) {
+  open();
+  er_log(65536, 1, "AN1002", "a");
+  er_log(0, 0, "AN1002", "b");
+  er_log(32768, 1, "AN1002", "c");
+  er_log(32767, 40000, "AN1002", "d");
+  er_log(32767, 9, "AN1002", "e");
+  ASSERT_EQ(er_log_close(), 0);
+  std::vector<Entry> got = fetch_all();
+  ASSERT_EQ(got.size(), 5u);
+  const Entry want[] = {{32767, 9, "    100 E Bad e\n"}, {32767, 40000, "    100 E Bad d\n"},
+                        {32768, 1, "    100 E Bad c\n"}, {65536, 1, "    100 E Bad a\n"},
+                        {0, 0, "    100 E Bad b\n"}};
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].line, want[i].line) << i;
+    EXPECT_EQ(got[i].column, want[i].column) << i;
+    EXPECT_EQ(got[i].text, want[i].text) << i;
+  }
+}
+
 // Lines ascend, but 0 means no position and sorts last, for lines as well as for columns within a
 // line: 2/7, 2/7, 2/0, 5/3, 0/0. The two entries at 2/7 keep the order in which they were logged,
 // "c" before "e".
@@ -119,6 +142,31 @@
   EXPECT_EQ(got[2].text, "    100 E Bad &\n");     // 2 and more show as E
 }
 
+// One record short of the cap: all 99 entries are kept as given, with no marker among them.
+TEST_F(ErrlogTest, NinetyNineEntriesGetNoFullMarker) {
+  open();
+  for (int i = 1; i < ER_MAX_RECORDS; ++i) EXPECT_EQ(er_log(i, 2, "AN1002", "&"), 0) << i;
+  EXPECT_EQ(er_record_count(), 99);
+  er_log_close();
+  std::vector<Entry> got = fetch_all();
+  ASSERT_EQ(got.size(), 99u);
+  EXPECT_EQ(got[98].line, 99);
+  EXPECT_EQ(got[98].text, "    100 E Bad &\n");
+  EXPECT_EQ(std::filesystem::file_size(er_log_name()), 99 * ER_RECORD_SIZE);
+}
+
+// Once the log is full, warnings and errors both give -1, but only an error raises the count.
+TEST_F(ErrlogTest, WarningsPastTheCapAreNotCounted) {
+  open();
+  for (int i = 1; i <= ER_MAX_RECORDS; ++i) er_log(i, 1, "AN1002", "&");
+  EXPECT_EQ(er_error_count(), 100);
+  EXPECT_EQ(er_log(101, 1, "AN1051", "abc"), -1);
+  EXPECT_EQ(er_error_count(), 100);
+  EXPECT_EQ(er_log(102, 1, "AN1002", "&"), -1);
+  EXPECT_EQ(er_error_count(), 101);
+  EXPECT_EQ(er_record_count(), 100);
+}
+
 // Calls 1 to 99 are stored as given. Call 100 still returns 0, but its record becomes message 998;
 // calls 101 to 150 store nothing and return -1, yet each one raises the error count.
 TEST_F(ErrlogTest, HundredthEntryBecomesTheFullMarkerAndErrorsKeepCounting) {
@@ -160,6 +208,24 @@
   // line end is cut off as well.
   EXPECT_EQ(got[0].text, "    200 E " + std::string(245, 'q'));  // 255 in all
   EXPECT_EQ(got[0].text.size(), 255u);
+  // The cut of the text hides the cut of the context, so the stored context is checked itself.
+  LogEntry entry;
+  std::string failure;
+  EXPECT_EQ(er_log_entry(1, entry, failure), 0);
+  EXPECT_EQ(entry.context, std::string(ER_CONTEXT_MAX, 'q'));
+}
+
+// With 244 characters of context the line end is the 255th character and stays; with 245 it is the
+// one character too many.
+TEST_F(ErrlogTest, LineEndIsKeptWhileItFits) {
+  open();
+  er_log(1, 1, "AN2002", std::string(244, 'q'));
+  er_log(2, 1, "AN2002", std::string(245, 'q'));
+  er_log_close();
+  std::vector<Entry> got = fetch_all();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].text, "    200 E " + std::string(244, 'q') + "\n");
+  EXPECT_EQ(got[1].text, "    200 E " + std::string(245, 'q'));
 }
 
 TEST_F(ErrlogTest, LogLiesNextToTheSourceNamedAfterIt) {
@@ -191,6 +257,26 @@
   EXPECT_FALSE(std::filesystem::exists(name));
 }
 
+// A folder that is not empty takes the log's place, so deleting fails for any user. The report goes
+// to standard output, or into the caller's string when there is one, never to both.
+TEST_F(ErrlogTest, FinishReportsALogItCannotDelete) {
+  for (bool into_string : {false, true}) {
+    open();
+    er_log_close();
+    const std::string name = er_log_name();
+    std::filesystem::remove(name);
+    std::filesystem::create_directories(name + "/inside");
+    const std::string want = "Can not delete temporary file " + name + " \n";
+    std::string failure;
+    begin_capture();
+    Status st = into_string ? er_log_finish(&failure) : er_log_finish();
+    std::string out = end_capture();
+    EXPECT_EQ(st, -1) << into_string;
+    EXPECT_EQ(out, into_string ? "" : want);
+    EXPECT_EQ(failure, into_string ? want : "");
+  }
+}
+
 // The folder "missing" does not exist, so no log can be created beside the source. TMPDIR points
 // into the test's own folder to make the fallback visible, and the switch must print nothing.
 TEST_F(ErrlogTest, UnwritableSourceFolderPutsTheLogIntoTheTemporaryFolder) {
@@ -267,6 +353,31 @@
   begin_capture();
   EXPECT_EQ(er_log_message(1, line, column, text), -2);
   EXPECT_EQ(end_capture(), "Message not found AN4562 \n");
+  // er_log_entry hands the same line over instead of printing it.
+  LogEntry entry;
+  std::string failure;
+  begin_capture();
+  EXPECT_EQ(er_log_entry(1, entry, failure), -2);
+  EXPECT_EQ(end_capture(), "");
+  EXPECT_EQ(failure, "Message not found AN4562 \n");
+}
+
+// The entry at line 2 has no message. The one at line 3 has, but reading stops before it.
+TEST_F(ErrlogTest, ReadStopsAtTheFirstEntryWithoutMessage) {
+  open();
+  er_log(3, 1, "AN1002", "c");
+  er_log(1, 1, "AN1002", "a");
+  er_log(2, 1, "AN4562", "");
+  er_log_close();
+  std::vector<Diagnostic> diagnostics;
+  std::string failure;
+  begin_capture();
+  er_log_read(diagnostics, failure);
+  EXPECT_EQ(end_capture(), "");
+  EXPECT_EQ(failure, "Message not found AN4562 \n");
+  ASSERT_EQ(diagnostics.size(), 1u);
+  EXPECT_EQ(diagnostics[0].line, 1);
+  EXPECT_EQ(diagnostics[0].code, "AN1002");
 }
 
 // 8 is the smallest height kept as given; 7 is replaced by 24. The width of 33 is taken unchanged.
@@ -279,6 +390,12 @@
   ASSERT_EQ(er_log_open(source, 8, 80, false), 0);
   EXPECT_EQ(er_page_height(), 8);
   EXPECT_FALSE(er_listing_flag());
+  // Zero and negative heights are below 8 as well.
+  for (int height : {0, -1}) {
+    er_log_finish();
+    ASSERT_EQ(er_log_open(source, static_cast<std::int16_t>(height), 80, false), 0) << height;
+    EXPECT_EQ(er_page_height(), 24) << height;
+  }
 }
 
 // Expansion of a message line: only %s and %% are directives.
@@ -298,6 +415,11 @@
        "1|2|3|4|5" + sep + "6|"},
       {"%n%s%", "%s%n", "%n%s%n%"},  // items are data, never directives
       {"no directives", "ignored", "no directives"},
+      {"[%s][%s][%s]", "a" + sep + sep + "c", "[a][][c]"},  // an empty item keeps its place
+      {"[%s][%s]", sep + "b", "[][b]"},
+      {"[%s]", "", "[]"},
+      {"%%s %%%s", "a", "%s %a"},  // %% is taken as a pair before what follows it
+      {"", "a", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(er_format_message(c.line, c.context), c.want) << c.line;
 }
